A dialog's `Shape()` goes stale as soon as its window moves. It is meant to give the client area in screen coordinates and to be current before every move-or-resize event. Today it keeps the rectangle the dialog was constructed with, and `OnResize` does not run when the user drags the dialog or the window manager places it elsewhere.

Make `Shape()` follow the window while it is on screen, and call `OnResize` with the new client area once the shape is recorded. Opening a dialog exactly at its shape should not count as a move. Frame, modality, size and Esc handling stay as they are.

`UI_VisualObject` documents `Shape()` as the client area, in screen coordinates for a top-level view, and says it is brought up to date before every move-or-resize event. `UI_Dialog` does not keep that promise. Its constructor copies `shape` into the window with `setGeometry` and `setFixedSize`, and information then flows in that one direction only. When the window ends up somewhere else, the view does not hear of it.

The cause is in `DialogWindow`. It inherits the `QDialog` constructors and changes only how a key press is treated, so it has no pointer to the view it belongs to. Qt does deliver move and resize events to it, but they go to the default handlers, which know nothing of `StoreShape` or `OnResize`. A subclass of `UI_Dialog` that overrides `OnResize` therefore waits for a call that does not come.

The settings dialog is built with `UI_Rectangle(150, 150, 300, 360)`, which makes a good example. Suppose the user drags it until its client area starts at (420, 200). Under the present code `Shape()` still answers left 150, top 150, width 300, height 360. With the change it answers left 420, top 200 and the same width and height, and `OnResize` receives that same rectangle.

I want `DialogWindow` to take the view in its constructor and to override `moveEvent` and `resizeEvent`. Both call the `QDialog` version first, so Qt's own handling is preserved, and then a shared `ReportShape`. The alternative is an event filter installed on the window by `UI_Dialog`. That needs another `QObject` to act as the filter, while a `QDialog` subclass already exists here for exactly this sort of event. Everything the window needs, `Shape`, `StoreShape` and `OnResize`, is public on `UI_VisualObject`, so no header has to change.

`ReportShape` reads `geometry()` rather than the position carried by the event. For a top-level widget, `geometry()` is the client area without the frame, in screen coordinates, which is precisely what `Shape()` is documented to hold and what the constructor passes to `setGeometry`. Using `pos()` or `frameGeometry()` would include the frame and shift the recorded top edge by the height of the title bar. `ToUIRect` already does the conversion back from `QRect`.

Not every event means a change. `setGeometry` on a window that is still hidden leaves a pending move and a pending resize, which Qt sends at the first show. For a dialog that opens at 150, 150, 300, 360, both events find a geometry equal to the view's shape. `ReportShape` compares the two and returns early, so a subclass is not told about a move that did not happen. If the window manager puts the window elsewhere on opening, the rectangles differ and the new place is reported.

The same comparison covers a change of place and size together. If code sets both at once on a visible window, the geometry is already complete when the first event arrives, so that event reports it and the second finds nothing new. If the platform delivers position and size separately, each step is a different rectangle and each is reported. In both cases the last report matches the window.

Order matters inside `ReportShape`. The shape is stored before `OnResize` runs, because the base class promises it and because a handler may read `Shape()` itself. It also makes a handler that moves the window again safe: the nested event compares against the rectangle just stored, and the outer call passes on its own local copy. The answer of `OnResize` is ignored, since the window has already moved and there is nothing left to decide.

Once the window holds its view, I would also move its setup into the `DialogWindow` constructor: the window flags, the modality, the disabled size grip, the geometry and the fixed size. Opening at the view's shape and reporting departures from it are two halves of one relationship, and they are easier to keep consistent side by side. The flags and calls keep their values and their order. The only difference is that the rectangle comes from `view->Shape()`, which the base constructor has probably just stored from the same argument. That is worth a quick check, because the comparison relies on it too.

Lifetime needs some thought, because the window now holds a raw pointer. The view owns the window through `Own` and deletes it in the `UI_VisualObject` destructor, so the pointer does not outlive the view. Should an event arrive in that phase, the virtual call resolves to the base `OnResize`, which does nothing. In the other direction, the window is created in the initializer list of `UI_Dialog`, after the `UI_VisualObject` part exists, so reading the shape from it there is valid.

Callers that run the dialog and look at the closing code see no difference, because neither `Close` nor `ExecuteModal` is involved. What a caller can notice is that `Shape()` after a run may differ from the rectangle passed to the constructor, and that an `OnResize` override on a dialog starts to run. Both are what the base class already describes, so its comments need no correction.

A test should open a dialog at a known rectangle, move its widget from a timer during the modal run, and check that `Shape()` and the argument of `OnResize` both equal the new client area. It should also check that `Shape()` is already current inside the handler. A second case should open the dialog and close it unmoved, expecting no `OnResize` call on a platform that honours the requested position. The existing checks on closing codes should hold as they are.

@@ -1,4 +1,5 @@
-// A dialog over a QDialog: the table's buttons, the closers and the modal run.
+// A dialog over a QDialog: the table's buttons, the closers, the modal run and
+// the shape, which follows the window.
 #include "ui_dialog.h"
 
 #include "qt_convert.h"
@@ -6,17 +7,34 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QString>
 
 namespace {
 
+// The window of a dialog view. It opens with its client area at the view's
+// shape; when the user or the window manager puts it elsewhere, it tells the
+// view, so that the shape stays true.
+//
 // Esc closes a plain dialog as if from its frame, which keeps what the
 // dialog changed; a player pressing it to back out would lose the game in
 // progress instead. So Esc does nothing here: the dialog's own buttons, or
 // its frame, close it.
 class DialogWindow : public QDialog {
 public:
-    using QDialog::QDialog;
+    // A dialog frame of fixed size, modal to the whole application. The view
+    // owns the window and so outlives it.
+    DialogWindow(UI_VisualObject* view, QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+          view(view)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setSizeGripEnabled(false);
+        setGeometry(ToQRect(view->Shape()));
+        setFixedSize(view->Shape().Width(), view->Shape().Height());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -27,6 +45,35 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QDialog::moveEvent(event);
+        ReportShape();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        ReportShape();
+    }
+
+private:
+    // Records the client area, without the frame and in screen coordinates,
+    // as the view's shape and then calls its handler. The first show sends
+    // a move and a resize even when the window opens just where it was
+    // asked to, so a shape that the view already has is not reported.
+    void ReportShape()
+    {
+        const UI_Rectangle now = ToUIRect(geometry());
+        if (now == view->Shape()) {
+            return;
+        }
+        view->StoreShape(now);
+        view->OnResize(now);
+    }
+
+    UI_VisualObject* view;
 };
 
 QWidget* OwnerWindow(UI_VisualObject* parent)
@@ -39,14 +86,8 @@
 UI_Dialog::UI_Dialog(UI_VisualObject* parent, const UI_ViewDescriptor* children,
                      const UI_Rectangle& shape, const UI_CloserDescriptor* closers, std::int32_t id)
     : UI_VisualObject(parent, shape, id),
-      window(Own(new DialogWindow(OwnerWindow(parent),
-                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)))
+      window(Own(new DialogWindow(this, OwnerWindow(parent))))
 {
-    window->setWindowModality(Qt::ApplicationModal);
-    window->setSizeGripEnabled(false);
-    window->setGeometry(ToQRect(shape));
-    window->setFixedSize(shape.Width(), shape.Height());
     for (const UI_ViewDescriptor* row = children; row != nullptr && row->kind != UI_EndOfTable;
          ++row) {
         if (row->kind == UI_PushButtonView) {
